`CZaveveDoc::InsertFile` decides between a design and a picture by the file's extension alone. A design saved or copied under another name is therefore handed to the picture reader and refused, and a picture that happens to be named ".kxb" is tried only as a design and refused as well. Please let the contents count: a file that starts with the design signature should be inserted as a design under any name, and a ".kxb" file that yields no design should still get its chance as a picture. Designs and pictures with fitting names must be inserted as they are today.

`InsertFile` takes the suffix of the path, lowers its case and compares it with "kxb". On a match it calls `InsertDesignFile` and returns the outcome, and for any other suffix it calls `InsertImageFile`. The two branches exclude each other, so the name alone settles which reader sees the file, and a wrong name ends in FALSE even when the other reader could take the contents.

This matters because one caller, the paper handler of the address layout, calls `ReinitDocument` and then `InsertFile` without looking at the result. For a misnamed file the user is thus probably left with a fresh, empty page and no hint that the file itself is good. Making the choice sturdier inside `InsertFile` helps that caller without touching it.

Take a whole design stored as "card.dat". At present the suffix is "dat", the comparison fails, and the path goes to `InsertImageFile`. The picture reader should find no picture in it, so the position is null and the answer is FALSE. With the new lines the first 16 bytes are read before the branch, `IsDesignSignature` accepts them, and the path goes to `InsertDesignFile` with code 5 and the design rectangle, or with code -1 and no rectangle when the design is empty. The answer is TRUE once the group is in.

The opposite case is a bitmap named "photo.kxb". At present the suffix matches, `InsertDesignFile` answers null for something that is no design, and `InsertFile` returns FALSE. Under the new lines the bitmap has no signature but its name still leads to the design attempt first. When that attempt yields nothing, control falls through to `InsertImageFile` with code 3 for a non-empty design rectangle, exactly as for "photo.bmp".

I use `CZaveveDoc::IsDesignSignature` because the document class already offers it as a public static function that takes 16 characters. The helper `HasDesignSignature` only has to read those bytes and make sure that there are 16 of them. I assume that the signature stands at the very start of a design file. That should be confirmed against the design writer. If the assumption were wrong, the function would simply find no signature and the choice would rest on the name as before.

I do not drop the extension test in favour of the signature. The document also reads old design formats, and I do not know that `IsDesignSignature` accepts all of them. A ".kxb" file without a recognised signature therefore still goes to the design reader first, so a design that is inserted today keeps its path. Asking the picture reader first for such files would be riskier, because an image filter might accept bytes that it should leave alone.

A file with the signature that still cannot be read is a different matter. It is a damaged design, and offering it to the picture reader would make no sense, so `InsertFile` returns FALSE at that point. The fallback to the picture applies only when the name was the sole reason to try the design reader.

The design attempt moves into a small helper, `InsertDesignGroup`, which keeps the present handling: a `CException` is deleted and counts as no design. In the present code the handler returns FALSE from `InsertFile` directly, whereas now the caller sees a null position and decides whether a picture is still worth trying. An exception raised for a ".kxb" file without the signature therefore also leads to the picture attempt. For a missing or unreadable file that attempt should fail too, so the answer stays FALSE.

Small inputs need care. A null path still becomes an empty string, and the helper returns false for an empty path before it builds a `QFile`, which avoids a pointless open. A file that cannot be opened, or one shorter than 16 bytes, has no signature, so `IsDesignSignature` is never given fewer characters than it expects. The `QFile` is local to the helper and is closed before either reader opens the path itself.

Two things are worth checking by hand. `InsertDesignFile` probably does not look at the extension, but the "card.dat" case depends on that. It may also show a message when it refuses a file, in which case "photo.kxb" would produce that message before the picture appears. The opening comment of this source says that the extension makes the choice, so I bring it up to date, while the comment on the declaration in the header still speaks of ".kxb" alone and deserves a follow-up of its own.

Tests should pin down a design saved under a name like "card.dat" being added as a group, and a bitmap named "photo.kxb" being added as an image-file stroke. Next to these belong a ".KXB" design and an ordinary ".bmp", which must behave as now. For refusals I would use a file that has the signature but is cut off after 16 bytes, a ".kxb" file of a few meaningless bytes, and a null path. All three should return FALSE and leave the stroke count unchanged.

@@ -1,16 +1,31 @@
 // Pictures and designs inserted into a design by file: the image-file stroke
-// placed into a rectangle, and the choice by the file's extension.
+// placed into a rectangle, and the choice between the two by the signature at the
+// start of the file and by its extension.
 #include "draw/ImageFileStroke.h"
 #include "draw/ZaveveDoc.h"
 #include "platform/core/Exception.h"
 #include "platform/ui/View.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Whether the file begins with the signature of a design, whatever its name is. A file that
+// cannot be opened or is shorter than the signature has none.
+bool HasDesignSignature(const QString& path) {
+    // The number of characters that IsDesignSignature looks at.
+    constexpr int size = 16;
+    if (path.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(size);
+    return head.size() == size && CZaveveDoc::IsDesignSignature(head.constData());
+}
 
 // The picture's bounds for a placement code inside rc (see InsertImageFile).
 CRect PlacedRect(const CRect& natural, int nPlacement, const CRect& rc, BOOL bCentre) {
@@ -46,6 +61,18 @@
     }
 }
 
+// The design file as one group mapped onto pRect, or left where it was read without a
+// rectangle. Null when no design could be read; an exception counts as that too, so that the
+// caller can still try the file as a picture.
+POSITION InsertDesignGroup(CZaveveDoc* pDoc, LPCTSTR pszPath, const RECT* pRect) {
+    try {
+        return pDoc->InsertDesignFile(pszPath, pRect ? 5 : -1, pRect);
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 POSITION CZaveveDoc::InsertImageFile(LPCTSTR pszPath, int nPlacement, const RECT* pRect) {
@@ -77,18 +104,21 @@
     // An empty design offers no rectangle to fit into; a picture is then added with its own
     // bounds.
     const bool empty = rc.right <= rc.left || rc.bottom <= rc.top;
-    // Lower case lets "A.KXB" match as well, and a null path becomes an empty name without an
-    // extension.
-    const QString ext = QFileInfo(CString(pszPath ? pszPath : "").q()).suffix().toLower();
-    if (ext == QStringLiteral("kxb")) {
-        try {
-            return InsertDesignFile(pszPath, empty ? -1 : 5, empty ? nullptr : &rc) != nullptr;
-        } catch (CException* e) {
-            e->Delete();
-            return FALSE;
-        }
+    const RECT* pRect = empty ? nullptr : &rc;
+    // A null path becomes an empty name, which has neither a signature nor an extension.
+    const QString path = CString(pszPath ? pszPath : "").q();
+    const bool hasSignature = HasDesignSignature(path);
+    // Lower case lets "A.KXB" match as well.
+    const bool hasDesignName = QFileInfo(path).suffix().toLower() == QStringLiteral("kxb");
+    // The name still counts without the signature, for designs of a format that the signature
+    // test may not know.
+    if (hasSignature || hasDesignName) {
+        if (InsertDesignGroup(this, pszPath, pRect)) return TRUE;
+        // With the signature the file is a damaged design and no picture. With the name alone
+        // it may be a picture under a wrong name, which is tried below.
+        if (hasSignature) return FALSE;
     }
-    return InsertImageFile(pszPath, empty ? 0 : 3, empty ? nullptr : &rc) != nullptr;
+    return InsertImageFile(pszPath, empty ? 0 : 3, pRect) != nullptr;
 }
 
 void CZaveveDoc::ReinitDocument() {
